The redraw benchmark times MapEditor.displayUpdate on one kind of map only: every cell has a cell tile and a sprite tile, and the display switches stay as the view starts them. When its frame share moves, nothing shows whether the tiles or the grid, door and sector display cause it. We want timings for a map without cells, without sprite tiles and without both, and for the full map with the grid off, each sector grid type, doors shown and the current sector shown. The existing two benchmarks must keep their names, their workload and what a name filter selects today.

The file times one redraw. Its head comment describes it as a 10 x 10 x 3 view whose every cell has a cell tile and a sprite tile, which makes 1,200 slot images replaced, set beside a floor that creates and inserts as many bitmaps. BM_DisplayUpdate calls view() and then runs ME::displayUpdate(true) in the timed loop. The gap between the two results is what the editor spends on deciding per cell, and that gap is a single number.

A single number cannot be split. If frame_share rises, the cause may be the lookup of cells, the lookup of sprite tiles, the choice of the grid image, or one of the display switches. The constructor places both tiles in every cell and the switches are never touched, so the benchmark has no second point to compare with. An edited map usually begins empty and fills up, so the full map is also only one end of what the editor meets.

I vary two independent things. The first is the map's content: no tiles at all, cells only, sprites only. The second is the set of display switches on the full map. Crossing them completely would give a long table in which most rows say little, so each family changes one aspect while the other stays fixed.

For the content I considered building a View per variant. MapEditor holds its state statically with one current map, and the constructor also registers the editor's images, so a second View would register them again and start the drawing layer a second time. I keep the one View and change what its map holds. The redraw reads the map through ME::state().currentMap, which is the same MapNode, so a change of its tables shows from the next redraw.

Within that one map I could clear and place cell by cell. Calling addVGraphNode again for every variant would make new nodes, and whether placing a node also records something in its sector still has to be checked. Clearing through setNodeAtGrid would need it to accept a null node, which its declaration does not promise. mapNodes and mapPNTiles are public members of MapNode, so I copy both tables at two moments and let fill assign the wanted copy. The empty copy is the state right after the sector is added, before the loops over 12 rows, 12 columns and 3 levels. The full copy is taken after initDrawingLayer, so putting it back gives the plain benchmark the very nodes it had.

Take fill(false, true) as an example. mapNodes becomes noCells and mapPNTiles becomes allSprites, so the redraw finds a sprite tile in every cell and no cell node. Under the present lines there is no such run: the only input is the equivalent of fill(true, true). That combination gets no row in the new family, because BM_DisplayUpdate already measures it.

For the switches I write the fields showGrid, sector_grid_type, showDoors and showCurrentSector directly. The toggle operations would be the other way, but they flip a value rather than set it, and they probably redraw or add alerts as well. The fields are public in MapEditor::State, and the timed loop redraws anyway. With arguments 1, 2, 0, 0 the run shows the grid in sector grid type 2 with doors and current sector off, whatever the switches were before.

The row 1, 0, 0, 0 may look redundant, since the State declaration gives exactly these defaults. The view's start sets the toggles itself, though, so I prefer a row that pins them explicitly. The other rows of that family are then read against a reference that does not depend on initVariables. MapEditor declares three sector grid types, and a static_assert ties the rows to that number, so a fourth type fails the build here instead of going unmeasured.

Google Benchmark calls each function several times while it settles on an iteration count, and BM_CreateAndInsertBaseline runs after the new families. Both new functions therefore put things back: BM_RedrawFill ends with fill(true, true), and BM_RedrawSwitches restores the four values it read at the start. Without that, a filtered run and a complete run could time BM_DisplayUpdate in different states, for example under repetitions with random interleaving. Each call sets the aspect it varies before the loop, so for that aspect no call relies on what the previous one left.

The setup must not leak into the measurement. Copying the tables takes place before redraws reads the clock, and restoring takes place after it returns. The timed loop itself moves unchanged into redraws, which all three redraw benchmarks share, so they count items and report frame_share in the same way. BM_DisplayUpdate becomes view() followed by that function, which is the same work in the same order as now.

The names need some care. Benchmark filters are regular expressions, so a name such as BM_DisplayUpdateFill would also match a filter of BM_DisplayUpdate and silently add rows for anyone who selects by that name. BM_RedrawFill and BM_RedrawSwitches avoid this. An unfiltered run does get longer and prints nine more rows, three for the fill and six for the switches, and that is the visible price of the change.

The floor stays one benchmark. MapEditor documents that displayUpdate gives every slot of the view the image it must show, and that a null bitmap means the empty image. An empty map should therefore still replace all 1,200 slot images, and the same floor applies to every row. If a later redraw skips unchanged slots, the rows without tiles would probably be the first to fall below the floor, which is useful to see.

There is little here for a unit test to assert, because timings are not pass or fail. What should be checked is that BM_DisplayUpdate reports about the same frame_share alone as after the new families, since that shows the restoring works. The doors row has a limit worth remembering: the bench map has one sector and the constructor adds no exit to it, so that row measures the cost of the switch and not of drawing many door markers. The head comment says which conditions are varied, so a reader of the results knows what each family stands for.

@@ -2,6 +2,9 @@
 // has a cell tile and a sprite tile (4 x 300 = 1,200 slot images replaced), beside the floor of
 // creating as many display bitmaps and wrappers and inserting each at the same child position in
 // its pseudo-layer in a plain loop. Against a 15.4 ms frame: the share is reported as a counter.
+// The same redraw again under other conditions, to tell what its time goes to: the map without its
+// cells, its sprite tiles or both (BM_RedrawFill), and the full map under each setting of the
+// display switches (BM_RedrawSwitches). The floor is the same for all: every slot is replaced.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/graphics/BitmapWrapper.h"
 #include "isometric/assets/ResourceHandler.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
 struct View {
     std::shared_ptr<MapNode> map = std::make_shared<MapNode>("Bench");
     std::shared_ptr<Tile> cell = std::make_shared<Tile>(1), sprite = std::make_shared<Tile>(2);
+    // The map's tables of cells and of sprite tiles, before any was placed and with all of them.
+    std::vector<std::vector<std::shared_ptr<VGraphNode>>> noCells, allCells;
+    std::vector<std::vector<std::shared_ptr<Tile>>> noSprites, allSprites;
+
     View() {
         platform::core::Trace::silence();
         com::quorbel::Engine::state().SCALE = 1;
@@ -63,6 +71,8 @@
         map->tileDepth = 32;
         map->initialize();
         map->addSector(std::make_shared<Sector>(0));
+        noCells = map->mapNodes;
+        noSprites = map->mapPNTiles;
         for (std::int32_t r = 0; r < 12; ++r) {
             for (std::int32_t c = 0; c < 12; ++c) {
                 for (std::int32_t l = 0; l < 3; ++l) {
@@ -74,6 +84,15 @@
         }
         ME::state().currentMap = map;
         ME::initDrawingLayer();
+        allCells = map->mapNodes;
+        allSprites = map->mapPNTiles;
+    }
+
+    // The map with or without its cells and its sprite tiles, shown from the next redraw on; the
+    // sector of every cell stays.
+    void fill(bool cells, bool sprites) {
+        map->mapNodes = cells ? allCells : noCells;
+        map->mapPNTiles = sprites ? allSprites : noSprites;
     }
 };
 
@@ -88,13 +107,48 @@
     state.counters["frame_share"] = ms / FRAME_MS;
 }
 
-void BM_DisplayUpdate(benchmark::State& state) {
-    view();
+// One full redraw per iteration, of the map and under the switches as the caller left them.
+void redraws(benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) ME::displayUpdate(true);
     const auto spent = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 1200);
     report(state, spent);
+}
+
+void BM_DisplayUpdate(benchmark::State& state) {
+    view();
+    redraws(state);
+}
+
+// Arguments: the map has its cells, the map has its sprite tiles. Both at once is
+// BM_DisplayUpdate; the full map is back in place afterwards.
+void BM_RedrawFill(benchmark::State& state) {
+    view().fill(state.range(0) != 0, state.range(1) != 0);
+    redraws(state);
+    view().fill(true, true);
+}
+
+void setSwitches(bool grid, std::int32_t gridType, bool doors, bool currentSector) {
+    auto& s = ME::state();
+    s.showGrid = grid;
+    s.sector_grid_type = gridType;
+    s.showDoors = doors;
+    s.showCurrentSector = currentSector;
+}
+
+// Arguments: grid shown, sector grid type, doors shown, current sector shown; on the full map.
+// The fields are set directly, as the toggles only step from the present value. The switches are
+// back as they were afterwards.
+void BM_RedrawSwitches(benchmark::State& state) {
+    view();
+    const auto& s = ME::state();
+    const bool grid = s.showGrid, doors = s.showDoors, currentSector = s.showCurrentSector;
+    const std::int32_t gridType = s.sector_grid_type;
+    setSwitches(state.range(0) != 0, static_cast<std::int32_t>(state.range(1)), state.range(2) != 0,
+                state.range(3) != 0);
+    redraws(state);
+    setSwitches(grid, gridType, doors, currentSector);
 }
 
 // The floor: the same 1,200 bitmaps and wrappers made and put in place of the slot images at
@@ -127,6 +181,22 @@
 }
 
 BENCHMARK(BM_DisplayUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFill)
+    ->ArgNames({"cells", "sprites"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+static_assert(ME::NUM_SECTOR_GRID_TYPES == 3, "BM_RedrawSwitches needs a row for each sector grid type");
+BENCHMARK(BM_RedrawSwitches)
+    ->ArgNames({"grid", "type", "doors", "sector"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 2, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndInsertBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
